Make the main window usable from the keyboard. Today its key filter only swallows Esc and Enter, so changing page, opening account information or settings, and hiding the window have no keys of their own.

Ctrl+1 to Ctrl+7 should open the phone, callback, conference, call-record, SMS, top-up and address-book pages. Ctrl+Page Down and Ctrl+Page Up should step through them, wrapping around. Ctrl+I, Ctrl+comma and Ctrl+H should press the account, settings and hide buttons. A page opened by key should take the focus. Keys typed in another window must not trigger any of this. Tool tips and accessible names should identify these ten buttons.

The main window's `PreTranslateMessage` is a single expression today: it returns `IsEscOrEnter(event)`. Esc, Return and Enter are swallowed and every other key goes on to whatever control it was aimed at. The window therefore has no key of its own for changing page. A subscriber who has just typed a number has to reach for the mouse, or tab out to the left bar, to get to the callback page.

The knowledge such a feature needs is also spread out. `Pages()` lists the seven pages, and `CheckLeftBarButton` separately lists the seven button ids. The two lists run in the same order, but nothing ties an id to its page. A third list for the keys would have to be kept in step with both by hand, so I want one table that holds the button, its name and its page, and I want both functions to read from it.

The table cannot hold plain member pointers of one type, because each page has its own class and C++ does not convert a `CMainPhone CMain::*` to a `CDialog CMain::*`. A small function template, `PageOf`, takes the member pointer as its template argument and returns the page as a `platform::CDialog&`. Each row then stores an ordinary function pointer and the table stays `constexpr`. The header does not have to change, because the page members are already public.

Order matters in two ways. The pages initialise while they are created, as the comment in `Pages()` says, so the table keeps the existing sequence: phone, callback, conference, call records, SMS, top-up, address book. The same sequence supplies the digits, so the first row is Ctrl+1 and the seventh is Ctrl+7. A `static_assert` keeps the row count equal to the seven elements that `Pages()` returns.

The button names need some care, because two ids are misleading. `IDC_MAIN_LEFT_SMS` belongs to `m_mainSms`, which is the call-record list, and `IDC_MAIN_LEFT_FAX` belongs to `m_mainFax`, which sends text messages. The tool tips must follow what the page does and not what the id says. I also set the accessible name, without the key, so that a screen reader announces only what the button is for.

When a key opens a page, I could call `ShowOnlyPage` directly, but that would skip what a click does besides showing the page. `ShowPageFromLeftBar` also sets `g_session.addressBookMode` to "soft". Sending the button's own `Clicked` command through `SendCommand` takes the same route as the mouse, so the two cannot drift apart. The one thing a real click does by itself is check the radio button, so `CheckLeftBarButton` is called first.

Take Ctrl+2 pressed on the phone page. Under the present line, `IsEscOrEnter` sees `Qt::Key_2` and returns false, so the key travels on and the page stays. Under the new code, the key minus `Qt::Key_1` gives index 1, the callback button is checked, its command runs, and the filter returns true. A plain 2 has no Ctrl modifier, so it still returns false and can be typed into a number box.

Stepping needs to know the current page. The checked left-bar button looks like the obvious source, but `ShowPage` only shows a page and leaves the check marks to its caller, so the mark could lag behind. I look instead for the page whose own hidden flag is clear. From the address book, index 6, Ctrl+Page Down gives (6 + 1) % 7 = 0, the phone page. From the phone page, Ctrl+Page Up gives (0 + 7 - 1) % 7 = 6, the address book.

Focus has to move as well. Switching hides the page that held the focus, and Qt then picks some other widget, which may well be outside the new page. I walk the focus chain to the first enabled, visible control inside the page that accepts Tab, and fall back to the page itself. I use `Qt::OtherFocusReason` because a line edit selects all its text when focus arrives for a Tab or shortcut reason, and the next digit would then replace a half-typed number.

Pop-ups are the risky case. The account information dialog is owned by this window, and the dialog base probably walks from a control up through its parents when it asks for the key filter. Ctrl+I pressed inside that pop-up could then reach this window, and opening the pop-up again frees the earlier object while it is still handling the key. The new function therefore declines when the focus widget belongs to another window. The same check leaves the modal settings dialog and message boxes alone.

Modifiers are compared exactly, after the keypad flag has been cleared. Ctrl+Shift+1 and Ctrl+Alt+1 do nothing new, while a digit on the number pad works like one on the main row. For the account, settings and hide keys, auto-repeat is swallowed without a second press, because holding Ctrl+I should not open the pop-up over and over. Page stepping does follow auto-repeat, which is what one expects from Page Down.

Some behaviour does change for whoever has the focus. A list or text box that gave Ctrl+Page Down a meaning of its own no longer receives it in this window, while plain Page Down still does. Esc and Enter are tested first and stay swallowed. One thing remains to be checked: if a page's own filter runs before this one and takes Ctrl with a digit, the page switch would not happen there. The phone page is the likeliest candidate, since it has a key pad.

I considered `QShortcut` objects, but they would be a second key mechanism beside the filter that this dialog already has, with their own ambiguity rules between windows. Keeping everything in `PreTranslateMessage` leaves one place that decides which keys the window takes.

Tests should pin down each digit against the page shown, the checked button and the address-book mode, and both wrap-arounds with their values. They should also confirm that an unmodified digit passes through, that Esc and Enter are still swallowed, and that focus lands inside the new page with typed text not selected. One more case should press Ctrl+I with the focus in the open account pop-up and find the same object still there. For the tool tips, the callback button should read "回拨 (Ctrl+2)".

@@ -1,7 +1,11 @@
 #include "app/main_window.h"
 
+#include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <iterator>
+#include <optional>
 
 #include "app/address_list_download.h"
 #include "app/adverts.h"
@@ -61,10 +65,134 @@
     {IDC_MAIN_MARK, SKIN_BUTTON, "button_mark3"},
 };
 
+// One button of the left bar, the name its tool tip gives it, and its page.
+struct LeftBarEntry {
+  int button;
+  const char* name;  // UTF-8
+  platform::CDialog& (*page)(CMain& window);
+};
+
+template <auto Member>
+platform::CDialog& PageOf(CMain& window) {
+  return window.*Member;
+}
+
+// The left bar, in the order the pages are created; the first entry is
+// Ctrl+1. The names say what a page does, whatever its id is called: the
+// "SMS" button opens the call records, the "fax" button sends text messages.
+constexpr LeftBarEntry kLeftBar[] = {
+    {IDC_MAIN_LEFT_PHONE, "电话", &PageOf<&CMain::m_mainPhone>},
+    {IDC_MAIN_LEFT_CALLBACK, "回拨", &PageOf<&CMain::m_mainCallback>},
+    {IDC_MAIN_LEFT_MEETME, "会议", &PageOf<&CMain::m_mainMeetm>},
+    {IDC_MAIN_LEFT_SMS, "通话记录", &PageOf<&CMain::m_mainSms>},
+    {IDC_MAIN_LEFT_FAX, "短信", &PageOf<&CMain::m_mainFax>},
+    {IDC_MAIN_LEFT_ACCT, "充值", &PageOf<&CMain::m_mainAcct>},
+    {IDC_MAIN_LEFT_ADDRESS, "通讯录", &PageOf<&CMain::m_mainAddress>},
+};
+constexpr int kLeftBarCount = static_cast<int>(std::size(kLeftBar));
+static_assert(kLeftBarCount == 7, "one entry for each page of CMain::Pages");
+
+// A button outside the left bar, and the key that presses it with Ctrl.
+struct ButtonKey {
+  int button;
+  const char* name;  // UTF-8
+  Qt::Key key;
+};
+
+constexpr ButtonKey kButtonKeys[] = {
+    {IDC_MAIN_ACCOUNT_INFO, "账户信息", Qt::Key_I},
+    {IDC_MAIN_SETTINGS, "设置", Qt::Key_Comma},
+    {IDC_MAIN_HIDE, "隐藏窗口", Qt::Key_H},
+};
+
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
 
 void SendToLoginWindow(unsigned message) {
   if (CMyOrvsoftDlg* login = g_pages.loginDlg) login->SendMessage(message);
+}
+
+// The tool tip shows the name and the key; screen readers get the name alone.
+void NameButton(CMain& window, int id, const char* name, Qt::Key key) {
+  QWidget* button = window.Item(id);
+  if (!button) return;
+  const QString keys = QKeySequence(Qt::CTRL | key).toString();
+  button->setToolTip(QStringLiteral("%1 (%2)").arg(Text(name), keys));
+  button->setAccessibleName(Text(name));
+}
+
+void NameButtons(CMain& window) {
+  for (int i = 0; i < kLeftBarCount; ++i) {
+    NameButton(window, kLeftBar[i].button, kLeftBar[i].name, static_cast<Qt::Key>(Qt::Key_1 + i));
+  }
+  for (const ButtonKey& entry : kButtonKeys) {
+    NameButton(window, entry.button, entry.name, entry.key);
+  }
+}
+
+// The entry of the page shown. The pages are asked, not the buttons: a page
+// can be shown without its button being checked.
+int ShownLeftBarIndex(CMain& window) {
+  for (int i = 0; i < kLeftBarCount; ++i) {
+    if (!kLeftBar[i].page(window).isHidden()) return i;
+  }
+  return 0;
+}
+
+// The entry a key pressed with Ctrl asks for: a digit names one, Page Down
+// and Page Up mean the next and the previous one, around the ends.
+std::optional<int> LeftBarIndexForKey(int key, int shown) {
+  if (key >= Qt::Key_1 && key < Qt::Key_1 + kLeftBarCount) return key - Qt::Key_1;
+  if (key == Qt::Key_PageDown) return (shown + 1) % kLeftBarCount;
+  if (key == Qt::Key_PageUp) return (shown + kLeftBarCount - 1) % kLeftBarCount;
+  return std::nullopt;
+}
+
+// Puts the focus on the page's first control that Tab would reach, or on the
+// page itself when it has none.
+void FocusFirstControl(QWidget& page) {
+  // Not as a shortcut's focus, which would select a number already typed.
+  constexpr Qt::FocusReason kReason = Qt::OtherFocusReason;
+  for (QWidget* next = page.nextInFocusChain(); next && next != &page;
+       next = next->nextInFocusChain()) {
+    if (!page.isAncestorOf(next) || !next->isVisibleTo(&page) || !next->isEnabled()) continue;
+    if (next->focusPolicy() & Qt::TabFocus) {
+      next->setFocus(kReason);
+      return;
+    }
+  }
+  page.setFocus(kReason);
+}
+
+// Does what a click on the entry's button does, then moves the focus along.
+void OpenLeftBarPage(CMain& window, const LeftBarEntry& entry) {
+  window.CheckLeftBarButton(entry.button);
+  window.SendCommand(entry.button, Notify::Clicked);
+  FocusFirstControl(entry.page(window));
+}
+
+// Runs the command a key stands for in the main window; false when the key
+// has none there.
+bool TakeWindowKey(CMain& window, const QKeyEvent& event) {
+  // A pop-up or dialog opened from the main window keeps its own keys.
+  const QWidget* focus = QApplication::focusWidget();
+  if (focus && focus->window() != &window) return false;
+  // The number pad's keys count like the others.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::ControlModifier) return false;
+
+  const std::optional<int> index = LeftBarIndexForKey(event.key(), ShownLeftBarIndex(window));
+  if (index) {
+    OpenLeftBarPage(window, kLeftBar[*index]);
+    return true;
+  }
+  for (const ButtonKey& entry : kButtonKeys) {
+    if (event.key() != entry.key) continue;
+    // A key held down presses the button once.
+    if (!event.isAutoRepeat()) window.SendCommand(entry.button, Notify::Clicked);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -110,6 +238,7 @@
   DoDataExchange();
   setWindowIcon(m_icon);
   SkinControls();
+  NameButtons(*this);
   PlaceControls();
   PlaceAtOwner();
   LoadRecordSettings();
@@ -153,8 +282,10 @@
 
 std::array<platform::CDialog*, 7> CMain::Pages() {
   // In the order they are created: each page initialises while it is created.
-  return {&m_mainPhone, &m_mainCallback, &m_mainMeetm, &m_mainSms,
-          &m_mainFax,   &m_mainAcct,     &m_mainAddress};
+  std::array<platform::CDialog*, 7> pages{};
+  auto slot = pages.begin();
+  for (const LeftBarEntry& entry : kLeftBar) *slot++ = &entry.page(*this);
+  return pages;
 }
 
 void CMain::CreatePages() {
@@ -182,7 +313,8 @@
 
 void CMain::ShowPageFromLeftBar(platform::CDialog& page) {
   ShowOnlyPage(page);
-  // From the left bar a double click in the address book calls by softphone.
+  // After the left bar, clicked or by key, a double click in the address book
+  // calls by softphone.
   g_session.addressBookMode = "soft";
 }
 
@@ -273,7 +405,9 @@
   DefaultClose();
 }
 
-bool CMain::PreTranslateMessage(QKeyEvent& event) { return IsEscOrEnter(event); }
+bool CMain::PreTranslateMessage(QKeyEvent& event) {
+  return IsEscOrEnter(event) || TakeWindowKey(*this, event);
+}
 
 void CMain::ShowPage(MainPage page) {
   switch (page) {
@@ -291,9 +425,5 @@
 }
 
 void CMain::CheckLeftBarButton(int id) {
-  for (const int button : {IDC_MAIN_LEFT_PHONE, IDC_MAIN_LEFT_CALLBACK, IDC_MAIN_LEFT_MEETME,
-                           IDC_MAIN_LEFT_SMS, IDC_MAIN_LEFT_FAX, IDC_MAIN_LEFT_ACCT,
-                           IDC_MAIN_LEFT_ADDRESS}) {
-    CheckItem(button, button == id);
-  }
-}
+  for (const LeftBarEntry& entry : kLeftBar) CheckItem(entry.button, entry.button == id);
+}
